Make stopping a worker safe when Stop is called from inside the very thing being stopped. While Stop waits, it runs messages sent to the calling thread. If a handler stops the same worker again, or destroys it, the outer call goes on to use a thread handle and a state that are already released, which ends in a null pointer access. A handler that also starts the worker again loses track of the new thread. And when a worker's own body stops its worker, it waits out the full limit for itself. Nested stops should finish cleanly, and a body's own stop should return false without waiting.

Stop asks the state to stop, waits in a loop, and then closes m_thread, releases m_state and sets both to null. Inside that loop it calls PeekMessageA for sent messages, because the worker may be sending to a window of the stopping thread and would otherwise block. That call runs arbitrary window procedures. Stop does not allow for what they may do to the same worker, because it uses m_thread and m_state afterwards as if nobody else could have changed them.

The simplest failure is a handler that calls Stop on the same worker. The inner call finds m_thread set, does its own wait, closes the handle, releases the state and sets both members to null. Control then returns to the outer call just after PeekMessageA. However the outer loop ends from there, it reaches CloseHandle with a null handle and then calls m_state->Release() on a null pointer, which is an access violation.

Take an outer Stop(3000) whose wait runs a message sent by the worker's body, and a handler that calls Stop(500). The body is blocked in its SendMessage until the handler returns, so the inner call uses up its 500 ms, returns false and clears the members. Today the outer call then crashes on the null m_state. With the change, the outer call sees that it has been finished for it and returns false as well, without touching the worker again. The thread runs on with its own reference, which is what the header promises for a false result.

A second variant is quieter. If the handler stops the worker and then starts it again, m_thread and m_state are not null but belong to a new thread. The outer call goes on waiting for a thread it never asked to stop, and in the end closes that thread's handle and drops the worker's reference to its state. The new thread keeps running, and the worker no longer knows about it. After the change the outer call returns the result for the old thread and leaves the new one alone.

Destroying the worker inside a handler is the worst case, because even reading m_thread in the outer call is then a use of freed memory. This rules out the small fix of comparing the members with saved copies after each message. The comparison is weak in the restart case too, since Windows may reuse a closed handle value and the same state may be started again.

Another obvious way is to move m_thread and m_state into locals at the top of Stop and clear the members at once. That would be safe in memory terms, but it would lie to anyone who asks during the wait: HasEnded and the inner Stop would return true while the thread still runs. TransManager.cpp uses HasEnded to decide whether to go on with m_winsock, so I do not want that answer to become true early.

So I let the calls know about each other. Each Stop puts a small CStopCall object on its own stack, linked to the one outside it through a thread_local pointer. The call that actually releases the thread marks all unfinished calls for the same worker on that stack and hands them its result. An outer call checks its own object after each run of messages and returns if it is finished, so it reads only its own stack. Nested calls always happen on the thread that dispatches the message, so a per-thread list is sufficient and needs no lock. A call that is already marked keeps its first result, so stopping a restarted worker later in the same handler does not overwrite the answer about the old thread.

The same check is needed right after RequestStop, because OnStopRequested is virtual and an override may close a download or a socket that runs messages itself. In that case an inner release could also drop the last reference while the override is still executing. CStopCall therefore takes a reference of its own on the state for the length of the call. It gives the reference back in its destructor, after unlinking itself, so the state is still freed no later than the return from Stop when the thread has already let go.

The destructor needs one adjustment. Once an outer Stop can return because an inner call finished it, a handler may have started the worker again in the meantime, and a single Stop would leave the destructor with a live handle and a reference that nobody drops. Repeating Stop while m_thread is set covers this. With no thread the loop does nothing, and without such a restart it stops exactly once as before.

The other call from inside comes from the worker's own body, for example through a completion callback that cleans up its owner. A thread handle is not signalled while its thread is executing, so the default Stop() blocks the body for 3000 ms and then returns false. ThreadEntry now records the state whose Run the thread executes, and Stop sets ms to 0 when that is the state it is stopping. The result is still false, but it comes at once. I prefer this to comparing thread ids, because the state pointer is already at hand in both places.

An inner timeout does decide the outer result, even if the outer limit has time left. I accept this because the inner caller was told that the worker is idle and may already have reused it, so continuing to wait would need a second handle to the old thread. Ordinary calls such as m_worker.Stop() in DlgNewVerDownLoad.cpp have no nested call, so they are never marked from inside and take the same path through the wait as today.

A test should send a message from the body to a window of the test thread, call Stop again in the handler, and check that both calls return and that the state is destroyed once the body ends. Variants should delete the worker in the handler, and stop and restart it there, checking that the new thread is still running after the outer call returns. One more case should call Stop from Run and check that it returns false well before the default 3000 ms.

@@ -3,10 +3,62 @@
 
 #include <process.h>
 
+namespace {
+
+// The state whose Run this thread is executing, if any.
+thread_local const CWorkerState* t_ownState = nullptr;
+
+// One call of Stop, kept on its stack. A message handler run by the wait can stop the same worker
+// again or destroy it; that inner call then finishes the outer ones, which must not touch the
+// worker any more.
+class CStopCall {
+public:
+    CStopCall(const CStoppableWorker* worker, CWorkerState* state)
+        : m_worker(worker), m_state(state), m_outer(t_innermost)
+    {
+        m_state->AddRef(); // this call's, so an inner call cannot free the state under it
+        t_innermost = this;
+    }
+    ~CStopCall()
+    {
+        t_innermost = m_outer;
+        m_state->Release();
+    }
+    CStopCall(const CStopCall&) = delete;
+    CStopCall& operator=(const CStopCall&) = delete;
+
+    // Finishes this call and the unfinished ones around it that stop the same worker.
+    void Finish(bool ended)
+    {
+        for (CStopCall* call = this; call; call = call->m_outer) {
+            if (call->m_worker == m_worker && !call->m_finished) {
+                call->m_finished = true;
+                call->m_ended = ended;
+            }
+        }
+    }
+    bool Finished() const { return m_finished; }
+    bool Ended() const { return m_ended; }
+
+private:
+    static thread_local CStopCall* t_innermost;
+
+    const CStoppableWorker* m_worker;
+    CWorkerState* m_state;
+    CStopCall* m_outer;
+    bool m_finished = false;
+    bool m_ended = false;
+};
+
+thread_local CStopCall* CStopCall::t_innermost = nullptr;
+
+} // namespace
+
 // Runs a body on its own thread and ends it by request, not by force. Start gives the state two
 // more references, one for the thread and one for the worker; Stop raises the flag and the event,
 // waits, and drops the worker's share, so whichever side lets go last frees the state. A worker
-// whose thread has ended by itself still needs Stop before Start accepts it again.
+// whose thread has ended by itself still needs Stop before Start accepts it again. Stop may be
+// called from a message handler that another Stop of the same worker runs, and from the body itself.
 CWorkerState::CWorkerState() { m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
 CWorkerState::~CWorkerState()
@@ -46,14 +98,21 @@
 unsigned __stdcall CWorkerState::ThreadEntry(void* self)
 {
     CWorkerState* state = static_cast<CWorkerState*>(self);
+    t_ownState = state;
     state->Run();
+    t_ownState = nullptr;
     // Counted down before the release, which may delete the state.
     InterlockedDecrement(&state->m_threads);
     state->Release();
     return 0;
 }
 
-CStoppableWorker::~CStoppableWorker() { Stop(); }
+CStoppableWorker::~CStoppableWorker()
+{
+    // A handler run by the wait can stop the worker and start it again, so one Stop may not do.
+    while (m_thread)
+        Stop();
+}
 
 bool CStoppableWorker::Start(CWorkerState* state)
 {
@@ -83,7 +142,14 @@
 {
     if (!m_thread)
         return true;
-    m_state->RequestStop();
+    CWorkerState* const state = m_state;
+    CStopCall call(this, state);
+    state->RequestStop();
+    if (call.Finished())
+        return call.Ended();
+    // A thread cannot see its own end, so a body that stops its own worker does not wait.
+    if (state == t_ownState)
+        ms = 0;
     const DWORD start = GetTickCount();
     bool ended = false;
     for (;;) {
@@ -102,11 +168,15 @@
             break;
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // runs sent messages
+        // An inner Stop has released the thread; the worker may be running anew or be gone.
+        if (call.Finished())
+            return call.Ended();
     }
     CloseHandle(m_thread);
     m_thread = nullptr;
     m_state->Release();
     m_state = nullptr;
+    call.Finish(ended);
     return ended;
 }
 
